The helpers that the stalled-share tests use to see what is going on repeat themselves. `Log`, `Held` and `Calls` each open and split a file of the share's control folder in their own copy of the same code. `AThreadReadsPast` and `AThreadIsIn` each carry the same walk over this process's threads and their `syscall` files. A correction to how either source is read has to be made in more than one place, and a missed copy would let two checks disagree. Have each source read in one place, with the helpers' names, parameters and answers as they are now.

These helpers are how the tests learn two things: what the share has been asked and is holding, and where the threads of this process are waiting. The first comes from the files `log` and `held` in the control folder. The second comes from the `syscall` file that the kernel offers for each thread under `/proc/self/task`. Neither source is complicated, but the code that reads each one is written out again in every helper that needs it.

In `StallingShare`, `Log` opens `m_control + "/log"` and splits its content at line feeds, with an empty list where the file does not open. `Calls` opens the same file and splits it the same way only to count a name, with 0 where the file does not open. `Held` does this once more with `/held`, and gives false where that file does not open. `Calls` is therefore `Log` followed by a count, and the only real difference in `Held` is the file name.

The two thread helpers have the same problem with more lines. Both list the task directories, open each `syscall` file, pass over a thread whose file does not open because it has ended, simplify the text and split it at spaces. They differ only in the question put to the resulting fields. `AThreadReadsPast` wants a `pread64` whose count and position reach past an offset, while `AThreadIsIn` wants the first field to be one of a few call numbers.

This matters because the tests decide when to act on these answers. Some close a window once a call is held and a thread is found in it, so the two kinds of evidence are combined in one condition. If a later correction to the parsing reached one copy and not the other, a test could close its window too early or wait for its fallback time, and the reason would be hard to find.

For the share I add a private `LinesOf`, which takes the file's name below the control folder and returns its lines, or an empty list where it does not open. `Log` and `Held` call it directly, and `Calls` becomes a count over `Log()`. The existing fallbacks follow from the empty list without a separate branch: an empty `QList` contains no name, and its count of any name is 0. The cast to `int` in `Calls` stays, because `count` returns a wider type and the tests compare and subtract plain integers.

For the threads I put the walk in `AThreadsCallMatches`, which takes a predicate over the fields of one thread's call. I considered a function that returns the fields of all threads as a list, for each helper to search. That would read every thread's file before any question is asked, whereas both helpers now stop at the first thread that matches. The predicate keeps that early exit, and it keeps the moment of reading a thread next to the moment of judging it, which suits a snapshot of something that changes all the time.

The predicate is passed as a `std::function`, so the file needs `<functional>`. A template parameter would avoid the include, but the helper runs from a timer that ticks every few milliseconds and spends its time opening files, so the cost of an indirect call does not matter here. The written signature also tells the reader exactly what the predicate receives.

One detail needs care when the body of a loop becomes a lambda. In `AThreadReadsPast`, the `continue` for a thread in some other call has to become `return false`, which now means that this thread does not match and the walk goes on. The final condition becomes the value the lambda returns. The other `continue`, for a file that does not open, belongs to the walk and moves with it, so neither predicate has to know about threads that have ended.

Take a thread on x86-64, where `pread64` is call 17, whose fields start with `17 0x5 0x7f0000000000 0x80000 0x100000`. The count is 524288 and the position 1048576, so the read reaches up to 1572864. With an offset of 0 the present loop returns true at this thread. With an offset of 16777216 it goes on to the next thread, and it returns false if none matches. Under the new code the lambda gives true and false for the same two offsets, and `AThreadsCallMatches` returns at once in the first case and goes on in the second.

For the share, suppose `log` holds the lines `getattr`, `readdir` and `readdir`. `Calls("readdir")` gives 2 today by reading the file itself, and it gives 2 afterwards by counting in the list that `Log` returns. Before the share has written `held`, `Held("create")` is false now because the open fails, and it is false afterwards because the list is empty. A file that exists but is empty splits into a single empty name in both forms, which matches no call name a test asks for.

`AThreadIsIn` takes the first field with `constFirst`, which relies on `split` giving at least one element even for empty text. That holds today and does not change, since the helper hands over the same split list. A first field that is not a number still fails `toLong` and matches nothing. The lambda captures `calls` by reference, which is safe because the predicate is used only while `AThreadIsIn` itself is running.

I see no need for new test cases. These are the tests' own instruments, and the tests that wait for a held call or count the share's calls exercise all of them. What has to hold is that the signatures and answers stay the same, so that no test has to be touched and no bound or check is loosened. The comments that say what each helper answers remain true, and the description of the `syscall` fields moves to the walk, with only the order of `pread64`'s arguments left beside the code that uses it.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <thread>
 
@@ -106,24 +107,18 @@
         });
     }
     // The names of the calls the share has had, in order.
-    QList<QByteArray> Log() const {
-        QFile log(QFile::decodeName(m_control + "/log"));
-        return log.open(QIODevice::ReadOnly) ? log.readAll().split('\n') : QList<QByteArray>();
-    }
+    QList<QByteArray> Log() const { return LinesOf("/log"); }
     // Whether a call of this name is held, or was.
-    bool Held(const QByteArray& name) const {
-        QFile held(QFile::decodeName(m_control + "/held"));
-        return held.open(QIODevice::ReadOnly) && held.readAll().split('\n').contains(name);
-    }
+    bool Held(const QByteArray& name) const { return LinesOf("/held").contains(name); }
     // How many calls of this name the share has had.
-    int Calls(const QByteArray& name) const {
-        QFile log(QFile::decodeName(m_control + "/log"));
-        return log.open(QIODevice::ReadOnly)
-                   ? static_cast<int>(log.readAll().split('\n').count(name))
-                   : 0;
-    }
+    int Calls(const QByteArray& name) const { return static_cast<int>(Log().count(name)); }
 
 private:
+    // The lines of a file of the control folder; none where it cannot be opened (not there yet).
+    QList<QByteArray> LinesOf(const char* name) const {
+        QFile file(QFile::decodeName(m_control + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    }
     QByteArray FolderParent() const { return m_mountPoint.left(m_mountPoint.lastIndexOf('/')); }
 
     QByteArray m_mountPoint;
@@ -132,49 +127,47 @@
     bool m_mounted = false;
 };
 
-// Whether a thread of this process waits in a read that reaches a byte at or past offset. With
-// the share holding such reads, that thread is held in it, not merely about to read: the hint of
-// a read ahead reaches the share too, but holds no thread.
-bool AThreadReadsPast(std::uint64_t offset) {
+// Whether matches holds for the system call of some thread of this process, given as the fields
+// the kernel shows for it: in a call, its number, then its arguments in hex.
+bool AThreadsCallMatches(const std::function<bool(const QList<QByteArray>&)>& matches) {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile call(tasks.filePath(task) + QStringLiteral("/syscall"));
         if (!call.open(QIODevice::ReadOnly)) {
             continue;  // the thread has ended
         }
-        // In a call: its number, then its arguments in hex; pread64's are fd, buffer, count and
-        // position.
-        const QList<QByteArray> fields = call.readAll().simplified().split(' ');
+        if (matches(call.readAll().simplified().split(' '))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a thread of this process waits in a read that reaches a byte at or past offset. With
+// the share holding such reads, that thread is held in it, not merely about to read: the hint of
+// a read ahead reaches the share too, but holds no thread.
+bool AThreadReadsPast(std::uint64_t offset) {
+    return AThreadsCallMatches([offset](const QList<QByteArray>& fields) {
+        // pread64's arguments are fd, buffer, count and position.
         if (fields.size() < 5 || fields[0] != QByteArray::number(SYS_pread64)) {
-            continue;
+            return false;
         }
         bool countRead = false;
         bool positionRead = false;
         const std::uint64_t count = fields[3].toULongLong(&countRead, 0);
         const std::uint64_t position = fields[4].toULongLong(&positionRead, 0);
-        if (countRead && positionRead && position + count > offset) {
-            return true;
-        }
-    }
-    return false;
+        return countRead && positionRead && position + count > offset;
+    });
 }
 
 // Whether a thread of this process waits in one of these system calls: with the share holding
 // every call, a thread found in one that reaches the share is held there.
 bool AThreadIsIn(std::initializer_list<long> calls) {
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile call(tasks.filePath(task) + QStringLiteral("/syscall"));
-        if (!call.open(QIODevice::ReadOnly)) {
-            continue;  // the thread has ended
-        }
+    return AThreadsCallMatches([&calls](const QList<QByteArray>& fields) {
         bool numberRead = false;
-        const long number = call.readAll().simplified().split(' ').constFirst().toLong(&numberRead);
-        if (numberRead && std::find(calls.begin(), calls.end(), number) != calls.end()) {
-            return true;
-        }
-    }
-    return false;
+        const long number = fields.constFirst().toLong(&numberRead);
+        return numberRead && std::find(calls.begin(), calls.end(), number) != calls.end();
+    });
 }
 
 // Shows the main window and plots path in it; whether the plot window came.
